The shell does not notice when a module cannot be loaded. If the main module fails, the player is left with an empty screen and no explanation. If the exit dialog's module fails, the back key still counts as opening the dialog: the game goes silent, nothing appears, and every later press of the key is swallowed, so the key no longer leads out of the game. A player should see a short notice in place of a module that cannot be loaded, and the back key should leave the application when there is no exit dialog to show.

The shell starts two loads. `loadObject` creates a `rt::ModuleLoader`, remembers its holder in `holders_`, and listens for `rt::ev::COMPLETE` only. `init` creates `loaderFer` and loads "fer_iesire" with no listener at all at that point. The loader documents a second outcome: it dispatches "ioError", with the reason in `Event::text`, when a module cannot be loaded. The shell listens for that event in neither place, so a failed load goes unnoticed.

For the main module this means a blank stage. `contentArrived` is the code that puts the holder on the shell, and it runs only on "complete". If "main" fails, `_main` is never added, its entry stays in `holders_`, and the `COMPLETE` listener stays registered on a loader that has nothing more to deliver.

The exit dialog is the worse case, because `handleKeys` does not check whether the dialog exists. It calls `preventDefault`, sets `_exitBol`, calls `deactivate`, which sets the global volume to 0, and adds `loaderFer` to the shell. With a failed module that loader is an empty container, so there is no button that could close it. The next press cancels the default again and returns at `if (_exitBol) return;`. The only built-in way out of the game is then blocked by the code that was meant to guard it.

The key already has a sensible fallback. `Lifecycle::backKey` exits the application unless a listener prevented the default. So when there is no dialog, `handleKeys` should return before it calls `preventDefault`, and the default action then does the right thing. The service's `exit` also writes the progress store out, so leaving this way loses no progress.

I need a way to remember that the dialog is unavailable. A new flag would need a new member in the class, while `loaderFer` can carry the information itself: null means that there is no dialog. The placement code already tests `loaderFer` before it uses it, so null is a state this file already allows for. The same test also covers a back key that arrives before `init` has created the loader, where the present code would go on with a null pointer.

Clearing `loaderFer` from inside its own "ioError" listener needs care, because it could drop the last strong reference while the loader is still dispatching. I avoid relying on how the dispatcher holds its target by pushing the loader into `loaders_` first. That vector already keeps the other loaders, so the failed one simply lives as long as they do.

There is also a timing case. The player can press back before the dialog's load has finished, so `_exitBol` is already true and the game is silent when the failure arrives. Closing the empty dialog and restoring the sound would be possible, but the player has asked to leave and there is nothing left to confirm that with. Leaving at that moment matches what the key does once the failure is known. The sequence in `exitApp`, which uses the service when it is present and `requestExit` otherwise, is needed here too, so I move it into a small file-local function that both places call.

For a module loaded through `loadObject`, the failure listener takes the holder out of `holders_`, removes the `COMPLETE` listener and shows a notice where the content would have gone. The rules for that place are those of a successful load: into the holder if there is one, then onto the shell, but below an exit dialog that is already open. I move these steps out of `contentArrived` into one function, so that success and failure cannot drift apart. It needs only public members of `Main`, so it can stay in the anonymous namespace.

The notice is a `rt::TextField` as wide as the 800-pixel stage and 100 pixels high, so its y is 190 on a stage 480 pixels high. It says that this part of the game could not be loaded and that the back key leaves. The wording does not mention the main module, because `loadObject` accepts any path. It takes no pointer events. The technical reason from `Event::text` goes to the trace, since it would not help a player.

Both failure listeners are lambdas rather than member functions. A member-function listener holds its owner strongly until it is removed, and after a successful load nobody would remove it, so the shell and its loader would keep each other alive. The lambdas capture `weakSelf()` and lock it before they touch any member. I do not retry a failed load: modules are read from the application's own assets, so a second attempt would most likely meet the same fault.

Take "main" failing while "fer_iesire" loads. Under the present lines the shell shows nothing from "main", and `holders_` keeps the entry for its loader. Under the new lines `_main` is on the shell with the notice inside it and the entry is gone. Now take "fer_iesire" failing, followed by two presses of back. At present both presses are prevented, the volume is 0 and the application keeps running. With the new lines `loaderFer` is null, so the first press is not prevented and `backKey` exits.

Tests should pin down both failures and the early key press. With no "main" module, `_main` should end up on the shell with a single text child. With no "fer_iesire" module, `backKey` should return false and an exit should be requested. If back is pressed before the failure is delivered, the exit should be requested once it arrives. A run in which both modules load should still open the dialog on back and keep a late main module beneath it.

@@ -1,12 +1,48 @@
 #include "game/Main.h"
 
 #include "game/reusables/VarClass.h"
+#include "runtime/Graphic.h"
 #include "runtime/Runtime.h"
 #include "runtime/Trace.h"
 #include "runtime/services/Lifecycle.h"
 
 namespace {
 std::shared_ptr<rt::Lifecycle> lifecycle() { return rt::Runtime::get().service<rt::Lifecycle>(); }
+
+void leaveApplication() {
+    if (auto life = lifecycle()) life->exit();
+    else rt::Runtime::get().requestExit();
+}
+
+// Puts a module's content, or the notice shown in its place, into the holder (if any)
+// and onto the shell.
+void placeOnShell(Main& shell, const rt::ClipPtr& holder, rt::DisplayPtr shown) {
+    if (holder) {
+        holder->addChild(shown);
+        shown = holder;
+    }
+    // An exit dialog opened before the module arrived stays on top of it.
+    const auto& dialog = shell.loaderFer;
+    if (shell._exitBol && dialog && dialog->parent() == &shell)
+        shell.addChildAt(shown, shell.getChildIndex(dialog.get()));
+    else
+        shell.addChild(shown);
+}
+
+// What the player sees in place of a module that cannot be loaded.
+rt::DisplayPtr failureNotice() {
+    constexpr double kHeight = 100;
+    rt::TextStyle style;
+    style.size = 28;
+    style.align = rt::TextAlign::Center;
+    auto notice = rt::make<rt::TextField>();
+    notice->setStyle(style);
+    notice->setText("This part of the game could not be loaded.\nPress the back key to leave.");
+    notice->setBox(rt::Stage::kWidth, kHeight);
+    notice->setY((rt::Stage::kHeight - kHeight) / 2);
+    notice->setMouseEnabled(false);
+    return notice;
+}
 }  // namespace
 
 Main::Main() {
@@ -41,6 +77,15 @@
     // main arrives inside it (without it, main would go onto the shell: the same picture).
     loadObject("main", _main);
     loaderFer = rt::make<rt::ModuleLoader>();
+    // No dialog without its module: loaderFer goes back to null and the back key leaves.
+    loaderFer->on(rt::ev::IO_ERROR, [this, alive = weakSelf()](rt::Event& e) {
+        auto keep = alive.lock();
+        if (!keep) return;
+        rt::trace("exit dialog cannot be loaded: " + e.text);
+        loaders_.push_back(loaderFer);  // still dispatching, so it must outlive this call
+        loaderFer = nullptr;
+        if (_exitBol) leaveApplication();  // the player has already asked to leave
+    });
     loaderFer->load("fer_iesire");
     std::string id = rt::Lifecycle::appId();
     rt::trace(id + "    == appID");
@@ -52,6 +97,16 @@
     loaders_.push_back(loader);
     holders_[loader.get()] = holder;
     loader->on(rt::ev::COMPLETE, this, &Main::contentArrived);
+    // Holds the shell weakly: the shell keeps the loader, which must not keep it in turn.
+    loader->on(rt::ev::IO_ERROR, [this, alive = weakSelf(), path, failed = loader.get()](rt::Event& e) {
+        auto keep = alive.lock();
+        if (!keep) return;
+        rt::trace("module " + path + " cannot be loaded: " + e.text);
+        failed->off(rt::ev::COMPLETE, this, &Main::contentArrived);
+        rt::ClipPtr target = holders_[failed];
+        holders_.erase(failed);
+        placeOnShell(*this, target, failureNotice());
+    });
     loader->load(path);
 }
 
@@ -61,16 +116,7 @@
     loader->off(rt::ev::COMPLETE, this, &Main::contentArrived);
     rt::ClipPtr holder = holders_[loader];
     holders_.erase(loader);
-    rt::DisplayPtr shown = loader->content();
-    if (holder) {
-        holder->addChild(shown);
-        shown = holder;
-    }
-    // An exit dialog opened before the module arrived stays on top of it.
-    if (_exitBol && loaderFer && loaderFer->parent() == this)
-        addChildAt(shown, getChildIndex(loaderFer.get()));
-    else
-        addChild(shown);
+    placeOnShell(*this, holder, loader->content());
 }
 
 void Main::activate() {
@@ -86,6 +132,8 @@
 
 void Main::handleKeys(rt::Event& e) {
     if (e.key != rt::Key::Back) return;
+    // Without an exit dialog the key keeps its default action, which is leaving.
+    if (!loaderFer) return;
     e.preventDefault();  // the back key would close the application
     if (_exitBol) return;
     _exitBol = true;
@@ -96,8 +144,7 @@
 }
 
 void Main::exitApp(rt::Event&) {
-    if (auto life = lifecycle()) life->exit();
-    else rt::Runtime::get().requestExit();
+    leaveApplication();
 }
 
 void Main::closeFer(rt::Event&) {
